The mouse tests leave part of what programs rely on unchecked. After waiting events are forgotten, the suite confirms that the queue is empty, but not where the pointer then stands. The `dos::` calls that peek at events, forget them and report the pointer have no check of their own. It is also unchecked that a pushed-back key comes before a waiting mouse event, and that a double click ends a wait for a key or a click. Please cover these cases, so that a regression in them fails here instead of showing up as a misplaced or lost click.

The check at the end of the queue test pushes a `Click` at (1, 2), calls `console::drop_mouse()`, and then asks two things: that `console::peek_mouse()` gives nothing and that `dos::inputhit()` is 0. Both are about the queue being empty. Neither says anything about the pointer, although forgetting events has a second documented effect: the pointer ends up where the last forgotten event left it. An implementation that emptied the queue and kept the old pointer would satisfy both lines.

That matters because a wheel turn carries no useful position of its own and takes the pointer's. If dropping events lost the position, the next wheel turn would be reported at a stale point, and a program that scrolls whatever is under the pointer would scroll the wrong thing. So I extend this sequence in two steps. After the drop, `console::pointer()` must be (1, 2). Then a `WheelUp` pushed with (0, 0) must come out of `console::take_mouse()` at (1, 2). With the present lines the same input only shows that the queue is empty.

The second need is at the `dos::` level. Programs of the suite use `mouse_peek`, `mouse_read`, `mouse_flush` and `mouse_pointer`, not the `console::` calls beneath them. They are probably thin wrappers, but a wrapper that takes where it should peek is an easy mistake, and checks of the `console::` calls would not notice it. I therefore give these services a test of their own rather than repeating every `console::` check through them.

That test begins on a console with an empty script, where peeking, reading and asking for the pointer must all give nothing. It then queues a `Move` to (4, 5), a `Click` at (6, 7) and a `WheelUp`. Peeking twice must give the same `Move`, and the pointer must still be unknown, because only taking or forgetting an event moves it. Reading the `Move` puts the pointer at (4, 5). After `dos::mouse_flush()` nothing waits and the pointer is at (6, 7), since the wheel turn stays where the click was.

I also want the flush to leave a usable queue behind it, so the test pushes one more `Click` at (8, 9) and reads it back. This is the pattern the flush exists for: a program forgets old events so that the next one answers what the screen shows now. The test calls `dos::input_wait(0)` once, while events are already waiting, because the answer then follows from the contract alone. I leave out a timed wait that runs out on a headless console. Its result depends on how the virtual clock and the script move on, and I would have to check that first.

The third case is the order between a key and a mouse event. `dos::inputhit()` promises to report the key first and to count a pushed-back key. With a `Click` at (10, 20) waiting it returns 2. After `dos::ungetch('k')` it must return 1, with the click still in the queue. Once `dos::getch()` has returned `'k'`, it must return 2 again. I use `ungetch` rather than a scripted key because a script delivers its steps one at a time, so a key and an event would not be waiting together.

The same setup serves `dos::getch_or_click()`. With `'k'` pushed back again and the click still waiting, the first call must return 1 and the second 2, and then `inputhit()` must be 0. This shows that each call takes exactly one thing. The pushed-back character is consumed inside the test, which matters because it is probably kept by the `dos::` services rather than by the console that the fixture resets.

The last case is the double click. The `getch_or_click` test uses a script whose only press is `<click:3,3>`, so an implementation that compared the kind with `MouseKind::Click` alone would pass it. Yet a double click arrives in place of a click, and such an implementation would ignore it. With `<move:1,1><dclick:4,5>y` the call must return 2, leave the pointer at (4, 5), leave no event waiting, and let `dos::getch()` return `'y'`. I put a key directly after the double click so that the empty-queue check does not depend on when the script's next step is made.

Queuing several events in a row by hand hides the sequence that a test is about, so I add a small helper, `push_all`, beside `drain`. It takes a vector, which the test code already uses for expected results, and calls `console::push_mouse` for each element in order. It leaves folding and wheel placement to the queue, so it cannot mask either. The existing pushes stay as they are, because their individual order and comments already read well.

None of this asks for new behaviour. Each expectation follows from the contract of the call it tests, and the existing assertions all stay in place. The thing to look at in review is whether every new check fails for a specific mistake: a peek that takes, a flush that loses the pointer, a mouse event reported ahead of a key, or a double click that is passed over.

@@ -22,6 +22,10 @@
 
 MouseEvent ev(MouseKind k, int x, int y) {
   return {k, {static_cast<int16_t>(x), static_cast<int16_t>(y)}};
+}
+
+void push_all(const std::vector<MouseEvent>& events) {
+  for (const MouseEvent& e : events) console::push_mouse(e);
 }
 
 std::vector<MouseEvent> drain() {
@@ -59,6 +63,10 @@
   console::drop_mouse();
   EXPECT_FALSE(console::peek_mouse());
   EXPECT_EQ(dos::inputhit(), 0);
+  // The pointer went where the forgotten click was, and the wheel turns there.
+  EXPECT_EQ(console::pointer(), (MousePoint{1, 2}));
+  console::push_mouse(ev(MouseKind::WheelUp, 0, 0));
+  EXPECT_EQ(console::take_mouse(), ev(MouseKind::WheelUp, 1, 2));
 }
 
 // A script's mouse steps reach a program that reads the mouse, one at a time
@@ -86,12 +94,42 @@
   EXPECT_EQ(console::pointer(), (MousePoint{5, 6}));
 }
 
+// The queue through the mouse driver's services, as programs use it.
+TEST_F(Mouse, DriverServicesPeekTakeAndForgetWhatWaits) {
+  start("");
+  EXPECT_FALSE(dos::mouse_peek());
+  EXPECT_FALSE(dos::mouse_read());
+  EXPECT_FALSE(dos::mouse_pointer());
+
+  push_all({ev(MouseKind::Move, 4, 5), ev(MouseKind::Click, 6, 7), ev(MouseKind::WheelUp, 0, 0)});
+  EXPECT_TRUE(dos::input_wait(0));
+  EXPECT_EQ(dos::mouse_peek(), ev(MouseKind::Move, 4, 5));
+  EXPECT_EQ(dos::mouse_peek(), ev(MouseKind::Move, 4, 5)) << "a peek leaves the event";
+  EXPECT_FALSE(dos::mouse_pointer()) << "a peek does not move the pointer";
+  EXPECT_EQ(dos::mouse_read(), ev(MouseKind::Move, 4, 5));
+  EXPECT_EQ(dos::mouse_pointer(), (MousePoint{4, 5}));
+
+  // Forgetting the rest moves the pointer on; what comes next is seen again.
+  dos::mouse_flush();
+  EXPECT_FALSE(dos::mouse_peek());
+  EXPECT_EQ(dos::mouse_pointer(), (MousePoint{6, 7}));
+  console::push_mouse(ev(MouseKind::Click, 8, 9));
+  EXPECT_EQ(dos::mouse_read(), ev(MouseKind::Click, 8, 9));
+}
+
 TEST_F(Mouse, TakingAKeyOrAClickTakesAllOfItAndMovesMeanwhileDoNothing) {
   start("<move:1,1><wheel:up><F1><move:2,2><click:3,3>z");
   EXPECT_EQ(dos::getch_or_click(), 1);  // the move and the wheel are passed over
   EXPECT_EQ(dos::inputhit(), 2);        // F1's scan code is not left behind
   EXPECT_EQ(dos::getch_or_click(), 2);
   EXPECT_EQ(dos::getch(), 'z');
+
+  // A double click comes in place of a click and answers as one.
+  start("<move:1,1><dclick:4,5>y");
+  EXPECT_EQ(dos::getch_or_click(), 2);
+  EXPECT_EQ(dos::mouse_pointer(), (MousePoint{4, 5}));
+  EXPECT_FALSE(dos::mouse_peek());
+  EXPECT_EQ(dos::getch(), 'y');
 }
 
 // The saver's case: a child program that reads the mouse sees the event the
@@ -107,4 +145,22 @@
   EXPECT_FALSE(console::peek_mouse());
 }
 
+// A key pushed back is reported before a mouse event that waited already, and
+// taking the key leaves the event.
+TEST_F(Mouse, APushedBackKeyComesBeforeTheEventWaiting) {
+  start("");
+  console::push_mouse(ev(MouseKind::Click, 10, 20));
+  EXPECT_EQ(dos::inputhit(), 2);
+  dos::ungetch('k');
+  EXPECT_EQ(dos::inputhit(), 1);
+  EXPECT_EQ(dos::mouse_peek(), ev(MouseKind::Click, 10, 20));
+  EXPECT_EQ(dos::getch(), 'k');
+  EXPECT_EQ(dos::inputhit(), 2);
+
+  dos::ungetch('k');
+  EXPECT_EQ(dos::getch_or_click(), 1);
+  EXPECT_EQ(dos::getch_or_click(), 2);
+  EXPECT_EQ(dos::inputhit(), 0);
+}
+
 }  // namespace
